`CheckKeyFileValues` stops at the first bad value it meets. Someone preparing a key file with a malformed chip model and a missing public key learns of the first fault, mends it, runs the check again and only then hears of the second. One check should report the faults of all the sections it looks at, one reason per line, in the order they are checked today, with a fault shared by several chips named once. A file with a single fault must give the same text as now. Programming runs must keep their result codes and their one-reason message.

`CheckKeyFileValues` works through a key file in stages. It checks the eFuse values and the secure-boot switch, then the keys of each chip row that has any, then the rule that secure boot needs a public key, and lastly that the file holds something useful. Each stage returns false as soon as it fails, so `reason` never holds more than one fault. For a file that someone prepares by hand, this means one round of mending per fault.

The early exit is not only in that function. `CheckKeyFileFor` returns on the first refusal, before it reaches the later values, and `LoadKeys` returns the code of the first bad section. Even if `CheckKeyFileValues` ignored the results of its calls and went on, a bad `[aes_key]` would still hide a bad `[OTA_key]`, because both belong to the same `LoadKeys` call. The change therefore has to reach all three functions.

`reason` is a single string that every reader overwrites. If the checks went on while sharing that string, the last fault would win, which is worse than reporting the first. I need something that gathers reasons, so I add a small class, `CKeyFileFaults`, that holds them in the order found. It can give the first reason alone, or all of them joined by line breaks.

Result codes are a separate matter. `LoadKeys` returns the key writer's codes, while `CheckKeyFileFor` returns the `OpResult` of the refusing step, so one code stored beside the reasons would not suit both. `CFirstFailure` already keeps the first code that is not 1 and ignores later ones. I use one in each of the two functions, and the collector stays free of codes. The code returned for a given file is then the one returned today, since the order of the checks does not move.

In both functions a local `refuse` lambda takes the place of the early returns. It keeps the code and passes the current `reason` to the collector. The conditions around the readers stay as they are, so what counts as a fault does not change. Only what happens after a fault is different: the next section is checked as well.

The chip model needs some care. At present `keys.chipModel = value` stands after the early return, so it is reached only for a good number. Once the function goes on after a refusal, that assignment would also run for a malformed number and store the 0 that `value` starts with. I move it into an `else`, so a bad chip model leaves the optional empty.

The secure-boot switch has a similar trap. `plan.enable = *enable` is safe today because an absent result has already returned. When the check continues, dereferencing an empty optional would be undefined behaviour, so I use `value_or(false)`. A malformed switch then counts as off for the rest of the check. That is sensible, because the later rule about a missing public key should not pile a guess on top of a fault that is already reported.

Several chip rows can take the same section. A malformed public key is then found once for each such row, and without further care the report would probably repeat the same sentence. `Add` drops a reason whose text it already holds. If two rows ever demand different sizes and their texts differ, both remain, which is right because they say different things.

Take a file whose `chipmodel` is `xyz`, whose `security_boot` is 1, and which has no `[public_key]`, with nothing else wrong. Today the result is false with the reason `[chip_model] "chipmodel" must be a 32-bit hex number, not "xyz"`, and the missing public key goes unmentioned. With the new code the result is still false and the first line is the same sentence. A second line starts with `[security_boot] "security_boot" is 1 but the file holds no [public_key]`.

If only the chip model is wrong, the collector holds one reason, and `All` returns it without a trailing line break. The text is then identical to today's. A file without faults leaves the collector empty, and the function returns true. The key file tool tests the boolean and takes the reason on false, so its call needs no change. How it prints a reason of several lines still has to be checked, but a plain line break is the least surprising separator.

A run goes through the same functions, and I considered showing every fault there too. I leave the run alone: `PlanSecuritySteps` and `Do_VqWriteSecureBoot` pass `First()` to `Refuse`. A run requires every key its chip takes, so a nearly empty file would fill the message with one absent section after another. For example, a run whose AES key and OTA key are both malformed still gets `SB_BAD_AES_KEY` from `LoadKeys`, and its message is still the one about the AES key.

The alternative would be a flag telling `LoadKeys` whether to stop or to go on. That would keep two control paths through one set of checks, and the two could drift apart. Always checking everything costs a run only a little more parsing of text already in memory, and only for a file it refuses anyway. `keys` and `plan` may be partly filled after a refusal, but both run paths return before using them.

There is a limit to what this reports. Each reader hands back one reason per call, so two bad words in `[public_key]` still give one line, as do two bad values of `[efuse_cfg]`. Going further would mean changing the readers themselves, which belong to the key file code and serve other callers. One reason for each faulty section already removes most of the repeated rounds, and the comments describe it in those terms.

A test should pin the two-fault file above and expect both sentences in that order, separated by one line break. Another should give a malformed public key and expect exactly one line, which covers the repeated fault across chip rows. A third should keep a single-fault file at its present text. For runs, a file with a bad AES key and a bad OTA key should still give the AES code and a message that names only `[aes_key]`.

@@ -13,6 +13,7 @@
 #include "support/mtimer.h"
 #include "support/numbers.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -104,36 +105,69 @@
 // The key sections of the key file.
 constexpr const char* kKeySections[] = {"public_key", "app_public_key", "aes_key", "chip_model", "OTA_key", "OTA_IV"};
 
-// 1, or the key writer's code for the first bad value (the reason says which). presentOnly: only
-// the sections the file holds values in are checked (a key file checked for no chip in
-// particular); otherwise every key the chip takes must be there.
-int LoadKeys(const CKeyFile& file, const SecurityChipRow& row, SecureBootKeys& keys, std::string& reason,
+// The reasons a key file is refused for, in the order of the checks. The same fault found again
+// for another chip counts once.
+class CKeyFileFaults {
+public:
+    void Add(const std::string& reason)
+    {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(reason);
+    }
+    bool None() const { return m_reasons.empty(); }
+    // The one a run shows; only after a check that failed.
+    const std::string& First() const { return m_reasons.front(); }
+    // All of them, one per line.
+    std::string All() const
+    {
+        std::string text;
+        for (const std::string& reason : m_reasons)
+            text += (text.empty() ? "" : "\n") + reason;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// 1, or the key writer's code for the first bad section; every section is checked, and faults
+// receives one reason for each bad one. presentOnly: only the sections the file holds values in
+// are checked (a key file checked for no chip in particular); otherwise every key the chip takes
+// must be there.
+int LoadKeys(const CKeyFile& file, const SecurityChipRow& row, SecureBootKeys& keys, CKeyFileFaults& faults,
              bool presentOnly = false)
 {
+    CFirstFailure result;
+    std::string reason;
+    auto refuse = [&](int code) {
+        result.Keep(code);
+        faults.Add(reason);
+    };
     auto wanted = [&](const char* section) { return !presentOnly || file.HoldsValueIn(section); };
     if (wanted("public_key") &&
         !ReadKeyWords(file, "public_key", "boot_key", row.publicKey.maxWords, keys.publicKey, &reason))
-        return SB_BAD_KEY_FILE;
+        refuse(SB_BAD_KEY_FILE);
     if (row.appPublicKey.base && wanted("app_public_key") &&
         !ReadKeyWords(file, "app_public_key", "boot_app_key", row.appPublicKey.maxWords, keys.appPublicKey, &reason))
-        return SB_BAD_KEY_FILE;
+        refuse(SB_BAD_KEY_FILE);
     if (row.aesKey.base && wanted("aes_key") && !LoadAesKey(file, keys.aesKey, reason))
-        return SB_BAD_AES_KEY;
+        refuse(SB_BAD_AES_KEY);
     if (row.chipModelRegister) {
         if (const auto text = file.Value("chip_model", "chipmodel")) {
             uint32_t value = 0;
             if (!ParseHexStrict(*text, &value)) {
                 reason = "[chip_model] \"chipmodel\" must be a 32-bit hex number, not \"" + *text + "\"";
-                return SB_BAD_OTA;
+                refuse(SB_BAD_OTA);
+            } else {
+                keys.chipModel = value;
             }
-            keys.chipModel = value;
         }
     }
     if (row.otaKey.base && wanted("OTA_key") && !LoadOtaWords(file, "OTA_key", "OTA_key", row.otaKey, keys.otaKey, reason))
-        return SB_BAD_OTA;
+        refuse(SB_BAD_OTA);
     if (row.otaIv.base && wanted("OTA_IV") && !LoadOtaWords(file, "OTA_IV", "OTA_IV", row.otaIv, keys.otaIv, reason))
-        return SB_BAD_OTA;
-    return 1;
+        refuse(SB_BAD_OTA);
+    return result.Code();
 }
 
 // ---- Writing ----
@@ -369,10 +403,10 @@
         CKeyFile file;
         if (!LoadKeyFile(*view, file))
             return SB_BAD_KEY_FILE;
-        std::string reason;
-        const int loaded = LoadKeys(file, *row, keys, reason);
+        CKeyFileFaults faults;
+        const int loaded = LoadKeys(file, *row, keys, faults);
         if (loaded != 1) {
-            Refuse(*view, reason);
+            Refuse(*view, faults.First());
             return loaded;
         }
     }
@@ -416,27 +450,33 @@
 };
 
 // The one check of a key file, for a run and for pyxler-keyfile alike: 1, or the OpResult of the
-// step that refuses it (the reason says why). A run's eFuse step needs at least one of its
-// values: a file without any (empty, cut short, or a first section lost) is refused, never
-// burnt as "nothing to burn".
-int CheckKeyFileFor(const CKeyFile& file, const KeyFileUse& use, SecurityPlan& plan, std::string& reason)
-{
+// first step that refuses it. It goes on after a refusal, so that faults receives the reasons of
+// the later sections too. A run's eFuse step needs at least one of its values: a file without any
+// (empty, cut short, or a first section lost) is refused, never burnt as "nothing to burn".
+int CheckKeyFileFor(const CKeyFile& file, const KeyFileUse& use, SecurityPlan& plan, CKeyFileFaults& faults)
+{
+    CFirstFailure result;
+    std::string reason;
+    auto refuse = [&](int code) {
+        result.Keep(code);
+        faults.Add(reason);
+    };
     if (use.efuse) {
         if (ParseEfuseCfg(file, plan.image, &reason) != 1)
-            return OP_EFUSE_FAILED;
+            refuse(OP_EFUSE_FAILED);
         const std::optional<bool> enable = ReadSecureBootSwitch(file, &reason);
         if (!enable)
-            return OP_SECURE_ENABLE_FAILED;
-        plan.enable = *enable;
+            refuse(OP_SECURE_ENABLE_FAILED);
+        plan.enable = enable.value_or(false);
         if (!use.presentOnly && !HoldsEfuseValues(file)) {
             reason = "The eFuse key file holds none of the values of the eFuse step (the keys of [efuse_cfg], "
                      "[security_boot] \"security_boot\"): nothing would be burnt.";
-            return OP_EFUSE_FAILED;
-        }
-    }
-    if (use.keyRow && LoadKeys(file, *use.keyRow, plan.keys, reason, use.presentOnly) != 1)
-        return OP_SECURE_BOOT_FAILED;
-    return 1;
+            refuse(OP_EFUSE_FAILED);
+        }
+    }
+    if (use.keyRow && LoadKeys(file, *use.keyRow, plan.keys, faults, use.presentOnly) != 1)
+        result.Keep(OP_SECURE_BOOT_FAILED);
+    return result.Code();
 }
 
 // Reads and checks the key file for everything the steps of progFlag 0x20 and 0x40 will write:
@@ -458,11 +498,11 @@
     CKeyFile file;
     if (!LoadKeyFile(view, file))
         return fileFailure;
-    std::string reason;
+    CKeyFileFaults faults;
     const bool writesKeys = plan.otp && HasKeys(*plan.row);
-    const int checked = CheckKeyFileFor(file, {plan.efuse, writesKeys ? plan.row : nullptr}, plan, reason);
+    const int checked = CheckKeyFileFor(file, {plan.efuse, writesKeys ? plan.row : nullptr}, plan, faults);
     if (checked != 1) {
-        Refuse(view, reason);
+        Refuse(view, faults.First());
         return checked;
     }
     if (plan.efuse && plan.enable && plan.row->enableWrites && !writesKeys) {
@@ -477,24 +517,24 @@
 bool CheckKeyFileValues(const CKeyFile& file, std::string& reason)
 {
     SecurityPlan plan;
-    if (CheckKeyFileFor(file, {true, nullptr, true}, plan, reason) != 1)
-        return false;
+    // Every check is made, whatever the ones before it found: the reason names all the faults.
+    CKeyFileFaults faults;
+    CheckKeyFileFor(file, {true, nullptr, true}, plan, faults);
     for (const SecurityChipRow& row : kSecurityChips)
-        if (HasKeys(row) && CheckKeyFileFor(file, {false, &row, true}, plan, reason) != 1)
-            return false;
+        if (HasKeys(row))
+            CheckKeyFileFor(file, {false, &row, true}, plan, faults);
     bool holdsKeys = false;
     for (const char* section : kKeySections)
         holdsKeys = holdsKeys || file.HoldsValueIn(section);
-    if (plan.enable && !file.HoldsValueIn("public_key")) {
-        reason = "[security_boot] \"security_boot\" is 1 but the file holds no [public_key]: secure boot is "
-                 "enabled only in a run that wrote the public key.";
-        return false;
-    }
-    if (!holdsKeys && !HoldsEfuseValues(file)) {
-        reason = "The key file holds none of the values of the eFuse or the secure-boot step.";
-        return false;
-    }
-    return true;
+    if (plan.enable && !file.HoldsValueIn("public_key"))
+        faults.Add("[security_boot] \"security_boot\" is 1 but the file holds no [public_key]: secure boot is "
+                   "enabled only in a run that wrote the public key.");
+    if (!holdsKeys && !HoldsEfuseValues(file))
+        faults.Add("The key file holds none of the values of the eFuse or the secure-boot step.");
+    if (faults.None())
+        return true;
+    reason = faults.All();
+    return false;
 }
 
 int CheckEfuseAndSecureBootInputs(CViewCore* view)
